The label and minimum length of each profile field stand together in one table that the build checks, but the field's text in a `SystemEntry` is chosen separately, in a hand-written switch. If someone adds a field with its row and forgets the switch, the language accepts it, and reading or writing that field silently uses the company text instead. A field's row should say everything about it, including where its text lives, and a row that leaves the text out must not compile. Results for today's callers stay the same, including the company text for values that name no field.

The knowledge about a profile field is split in two here. `field_rules` holds the field, its label and its minimum, and the `static_assert` lines below it tie the number and order of its rows to `ProfileField`. Which `SystemEntry` member holds the field's text is decided somewhere else, in the switch inside `entry_field`, and none of those assertions looks at that switch.

The gap shows when the enum grows. Suppose a twelfth field gets its enumerator, its place in `all_profile_fields` and its row, but no case in `entry_field`. Every assertion passes. At run time the switch matches nothing, control reaches the final `return entry.extcompany`, and the new field shares its text with `Extcompany`. The code that reads a profile passes the result of `entry_field` to `store_value`, so the new field's value would land in the company text. The switch has no `default`, so a compiler may warn about the missing enumerator, but that depends on the build flags, whereas a missing row is an error under any flags.

So I want the member to become a column of the table. The existing size and order checks then cover it without further work: a field without a row fails the size assertion, and rows that are swapped fail `rows_in_value_order`, whichever column one cares about. The header comment already describes the file as rows plus a mapping, and after this change the rows are the mapping.

The obvious type for the new column would be a pointer to member, but it does not fit. The texts in `SystemEntry` are `BoundedText` instances of different capacities, 63 for `extcompany`, 11 for `client` and 47 for `user`, so their pointers to member have different types. C++ has no conversion from a pointer to a member of type `BoundedText<63>` to a pointer to a member of its base type `TextBuffer`. What the members do share is that a reference to any of them converts to `TextBuffer&`. A small function template with an `auto` template parameter, `text_of`, uses exactly that: each instantiation selects one member and returns it as `TextBuffer&`, and all instantiations have the same signature. Template parameters declared `auto` need C++17, which the code already requires for `std::string_view`.

I make the column a reference to a function rather than a function pointer. With a pointer, a row that stops after the minimum would still be valid aggregate initialisation and would leave the pointer null, so the mistake would move from a wrong member to a call through null. A reference member without an initialiser is ill-formed in an aggregate, so such a row does not compile at all. That also saves a separate assertion comparing each pointer with `nullptr`.

I also consider keeping the switch and adding an assertion that it covers the enum, but a switch offers nothing to count at compile time. A macro that generates both the rows and the cases would work, yet it would hide a table that is easy to read today. The extra column is the smaller step.

Indexing brings one difference that needs care. The switch accepts any value: `ProfileField::count`, and anything outside the enum, ends at `extcompany`. A bare `field_rules[field_index(field)]` would read past the last row for those values. I therefore compare the index with `std::size(field_rules)` first and return `entry.extcompany` when it is not smaller. `field_index` casts to `std::size_t`, so a negative value becomes a very large index and takes the same path. The comment about `count` remains, reworded to match.

Two inputs show that results stay as they are. For `ProfileField::Sysnr`, the present code enters its case and returns `entry.sysnr`. In the new code the index is 8, which is below the 11 rows, and row 8 calls `text_of<&SystemEntry::sysnr>`, which returns the same member. For `ProfileField::count`, the present code breaks out of the switch and returns `entry.extcompany`. In the new code the index is 11, the comparison holds, and the function returns `entry.extcompany` as well.

The const overload can stay as it is in substance. It casts the entry and calls the non-const overload, which still only selects a member and writes nothing, so the cast remains as safe as before. Only its comment has to change, because it speaks of the one switch. The comment above the assertions should mention the text too, since a missing or misplaced row would now give a field the wrong text as well as the wrong label.

One mistake remains possible: a row can name the wrong member, for example `gwhost` in the row of `Gwservice`. The switch has the same weakness today, and the compiler cannot tell which member is meant. It should be easier to notice, though, because the enumerator, the label and the member now stand side by side on one line. `Hostname` deserves attention here, because `SystemEntry` also has `display_hostname`; its row must name `hostname`, as the case does now.

A test should pin down that mapping. For each of the eleven fields, it can compare the address returned by `entry_field` with the address of the expected member, for a const entry as well as a mutable one. A further check should pass `ProfileField::count` and expect `extcompany`, because that result now depends on the bounds comparison. The rule about an omitted text needs no run-time test, since such a row does not build.

@@ -1,7 +1,7 @@
 /*
- * Holds one row per profile field with its label and its fewest characters, and maps each field to
- * its text in a SystemEntry. Compile-time checks tie the rows and the list of all fields to the
- * enum's order, so that field_index reaches the right row.
+ * Holds one row per profile field with its label, its fewest characters and the function that
+ * selects its text in a SystemEntry. Compile-time checks tie the rows and the list of all fields to
+ * the enum's order, so that field_index reaches the right row.
  */
 #include "config/profile_labels.h"
 
@@ -17,18 +17,34 @@
   ProfileField field;
   std::string_view label;
   std::size_t minimum;
+  // A reference, not a pointer, so that a row without its text does not compile.
+  TextBuffer& (&text)(SystemEntry& entry);
 };
+
+// Selects one text of an entry. The texts differ in capacity and therefore in type, so the rules
+// cannot hold plain pointers to members; these functions all have the same type.
+template <auto member>
+TextBuffer& text_of(SystemEntry& entry) {
+  return entry.*member;
+}
 
 // One rule per field, in the order of ProfileField.
 constexpr FieldRule field_rules[] = {
-    {F::Extcompany, "Extcompany.:", 2}, {F::Destination, "Destination:", 3}, {F::Client, "Client.....:", 3},
-    {F::User, "User.......:", 2},       {F::Password, "Password...:", 2},    {F::Language, "Language...:", 1},
-    {F::Mode, "Mode.......:", 3},       {F::Hostname, "Hostname...:", 2},    {F::Sysnr, "Sysnr......:", 2},
-    {F::Gwhost, "Gwhost.....:", 2},     {F::Gwservice, "Gwservice..:", 2},
+    {F::Extcompany, "Extcompany.:", 2, text_of<&SystemEntry::extcompany>},
+    {F::Destination, "Destination:", 3, text_of<&SystemEntry::destination>},
+    {F::Client, "Client.....:", 3, text_of<&SystemEntry::client>},
+    {F::User, "User.......:", 2, text_of<&SystemEntry::user>},
+    {F::Password, "Password...:", 2, text_of<&SystemEntry::password>},
+    {F::Language, "Language...:", 1, text_of<&SystemEntry::language>},
+    {F::Mode, "Mode.......:", 3, text_of<&SystemEntry::mode>},
+    {F::Hostname, "Hostname...:", 2, text_of<&SystemEntry::hostname>},
+    {F::Sysnr, "Sysnr......:", 2, text_of<&SystemEntry::sysnr>},
+    {F::Gwhost, "Gwhost.....:", 2, text_of<&SystemEntry::gwhost>},
+    {F::Gwservice, "Gwservice..:", 2, text_of<&SystemEntry::gwservice>},
 };
 
 // Adding a field without its row, or reordering the rows, fails the build instead of giving a
-// field the wrong label.
+// field the wrong label or the wrong text.
 static_assert(std::size(field_rules) == profile_field_count, "one rule per field");
 static_assert(std::size(all_profile_fields) == profile_field_count, "every field in the list of all");
 static_assert(rows_in_value_order(field_rules, &FieldRule::field), "the rules in the order of ProfileField");
@@ -41,39 +57,14 @@
 std::size_t minimum_length(ProfileField field) { return field_rules[field_index(field)].minimum; }
 
 TextBuffer& entry_field(SystemEntry& entry, ProfileField field) {
-  switch (field) {
-    case ProfileField::Extcompany:
-      return entry.extcompany;
-    case ProfileField::Destination:
-      return entry.destination;
-    case ProfileField::Client:
-      return entry.client;
-    case ProfileField::User:
-      return entry.user;
-    case ProfileField::Password:
-      return entry.password;
-    case ProfileField::Language:
-      return entry.language;
-    case ProfileField::Mode:
-      return entry.mode;
-    case ProfileField::Hostname:
-      return entry.hostname;
-    case ProfileField::Sysnr:
-      return entry.sysnr;
-    case ProfileField::Gwhost:
-      return entry.gwhost;
-    case ProfileField::Gwservice:
-      return entry.gwservice;
-    // count names no field; it and any value outside the enum reach the return of extcompany
-    // below.
-    case ProfileField::count:
-      break;
-  }
-  return entry.extcompany;
+  const std::size_t index = field_index(field);
+  // count names no field and has no rule; it and any value outside the enum get extcompany.
+  if (index >= std::size(field_rules)) return entry.extcompany;
+  return field_rules[index].text(entry);
 }
 
 const TextBuffer& entry_field(const SystemEntry& entry, ProfileField field) {
-  // Shares the one switch; the non-const overload only selects a member and writes nothing.
+  // Shares the one table; the non-const overload only selects a member and writes nothing.
   return entry_field(const_cast<SystemEntry&>(entry), field);
 }
 
